Directory search gives up on a result too early when its metadata is incomplete. A result without `collectionName` is dropped even if it carries the podcast's name in `trackName` or `collectionCensoredName`. A `collectionName` made only of blanks is accepted and gives a podcast with an empty title. The picture is looked for only in the 600 and 100 sizes.

Please use those other names, and the 60 and 30 pictures, when the preferred ones are missing or unusable. A result with no usable name should be skipped and leave its feed free for a later result. Results that are complete today must read the same.

The loop over `results` makes two decisions about each result's metadata. For the name, it looks up `collectionName` and skips the result when that member is absent, is not a string or is the empty string. For the picture, it tries `artworkUrl600` and then `artworkUrl100` through `safeHTTPS`, and leaves `artwork` empty when neither passes. Both decisions rest on very few members, although the directory's reply, which is the iTunes Search API's JSON, can say the same thing in others.

The name check also has a flaw of its own. It tests the raw string for emptiness, but the title is `fitText` of that string, and `fitText` trims. A `collectionName` of three spaces is therefore not empty at the check and becomes an empty title two steps later. The library's podcast rule refuses a podcast whose trimmed title is empty, so such a result can be listed but can't be accepted by that rule. The value that has to be non-empty is the fitted title, not the raw member.

Consider a result with an acceptable feed, a `collectionName` of three spaces and a `trackName` of "História Breve". At present the raw check passes, the feed goes into `taken`, and the podcast is pushed with the title "". If a later result has the same feed and a proper `collectionName`, it is skipped as a repeat, so the blank one wins. With the fallback in place, `collectionName` fits to "", `trackName` fits to "História Breve", and that becomes the title.

For the picture, take a result with no `artworkUrl600`, an `artworkUrl100` that is a plain http address and an `artworkUrl60` that is an acceptable https one. Today the first lookup gives "", the second is refused by `safeHTTPS` and also gives "", and `artwork` stays empty. With the longer list the third lookup returns the 60 address, and the podcast has a picture, if a small one.

I want the order of preference to be data and not a chain of `if` statements. Two small arrays of member names, `kNameMembers` and `kArtworkMembers`, state the order in one place, and two helpers walk them. Extending the existing pattern of `if (p.artwork.empty())` would work for pictures, but the name is needed before the `Podcast` exists, because it decides whether the result is skipped. Helpers that return either a usable value or "" suit both cases, and they follow the convention that `stringMember` already sets.

I considered a single generic helper that takes the list and a function to clean each candidate. It would save one short loop, but each call would then need a lambda, and the two meanings of "usable" would move into the body of the result loop. Two plain functions, `firstTitle` and `firstArtwork`, are easier to read. Each one puts its acceptance rule beside its loop: `fitText` with 500 and 500 for titles, as now, and `safeHTTPS` for pictures.

The order of the names matters. `collectionName` stays first, so any result whose `collectionName` has text keeps exactly the title it gets today. I put `trackName` before `collectionCensoredName` because the censored form may have words masked, so it is the poorer text to show. Treating `trackName` as the podcast's name is sound only if the results are podcasts and not episodes. The search probably asks the directory for podcasts alone, and that deserves a quick check against a real reply.

For pictures, the order simply goes down in size: 600, 100, 60, 30. A 30 picture will look coarse if it is enlarged, but it is reached only when the three larger ones are missing or refused, and the alternative at that point is no picture. The acceptance rule doesn't loosen, because every candidate goes through `safeHTTPS` just as the first two do now.

Wrong types need no extra handling. `stringMember` reads a missing member and a member of another type as empty, so a `collectionName` that is null or the number 42 simply moves the search on to the next name. The price is that `stringMember` copies the string, where the present code works on a reference into the JSON. That is one short copy per name tried, which is negligible beside parsing the reply.

The order of the steps around `taken` has to stay as it is. The feed check comes first, so a repeated feed costs no name lookup, and `taken.insert(feed)` comes only after a title has been found. The existing comment about a nameless result not blocking a later one then holds for blank names too, which it doesn't today. The description at the top of the file should mention the alternative members, since it explains when a result is skipped. `artistName` has no alternative member that I would trust to mean the same thing, so the author stays as it is.

Tests should pin down a blank `collectionName` with a usable `trackName`, a result that has only `collectionCensoredName`, and a result with all three names blank or of the wrong type, followed by a complete result with the same feed, which must be the one listed. For pictures, one case should have only `artworkUrl30`, and another should have a refused 600 and 100 with a good 60. A complete result should keep its `collectionName` and its 600 picture even when the other members hold different values, because that proves the order of preference.

@@ -3,10 +3,13 @@
  * Fetcher::search trims and bounds the term, builds the address with searchURL, downloads it
  * through the fetcher's text call and passes the body to readDirectoryReply. A reply of the wrong
  * overall shape is an upstream error, whereas a single unusable result is skipped so that the rest
- * still show.
+ * still show. The directory gives a podcast's name and picture in several members; when the
+ * preferred one is missing or unusable the others are tried in order, and only a result without any
+ * usable name is skipped for it.
  */
 #include "app/catalog/directory.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,6 +21,22 @@
 
 namespace kelvane {
 namespace {
+
+// The members of a result that can name the podcast, the preferred one first. The censored name
+// comes last because some of its words may be masked.
+constexpr std::array<const char*, 3> kNameMembers = {
+    "collectionName",
+    "trackName",
+    "collectionCensoredName",
+};
+
+// The members that can hold its picture, from the largest to the smallest.
+constexpr std::array<const char*, 4> kArtworkMembers = {
+    "artworkUrl600",
+    "artworkUrl100",
+    "artworkUrl60",
+    "artworkUrl30",
+};
 
 // Standard form encoding: unreserved characters as they are, space as "+", others %XX.
 std::string formEscape(std::string_view text) {
@@ -47,6 +66,26 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The first name of `result` that still has text once trimmed and cut to the library's limits;
+// empty when there is none. Judging the fitted text keeps a name made of blanks from becoming an
+// empty title.
+std::string firstTitle(const nlohmann::json& result) {
+  for (const char* member : kNameMembers) {
+    std::string title = fitText(stringMember(result, member), 500, 500);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// The largest picture of `result` with an acceptable address; empty when there is none.
+std::string firstArtwork(const nlohmann::json& result) {
+  for (const char* member : kArtworkMembers) {
+    std::string address = safeHTTPS(stringMember(result, member));
+    if (!address.empty()) return address;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string searchURL(std::string_view origin, std::string_view term, std::string_view country) {
@@ -73,18 +112,16 @@
     if (!r.is_object()) continue;
     const std::string feed = stringMember(r, "feedUrl");
     if (!isHTTPS(feed) || taken.contains(feed)) continue;
-    const auto name = r.find("collectionName");
-    if (name == r.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-      continue;
+    std::string title = firstTitle(r);
+    if (title.empty()) continue;
     // The feed is marked as taken only once the result has passed every check; a nameless result
     // therefore doesn't block a later, complete one with the same feed.
     taken.insert(feed);
     Podcast p;
     p.feed = feed;
-    p.title = fitText(name->get_ref<const std::string&>(), 500, 500);
-    p.artwork = safeHTTPS(stringMember(r, "artworkUrl600"));
-    // The smaller picture is a fallback for when the larger one is missing or not acceptable.
-    if (p.artwork.empty()) p.artwork = safeHTTPS(stringMember(r, "artworkUrl100"));
+    p.title = std::move(title);
+    // May stay empty: a podcast without a picture is still worth listing.
+    p.artwork = firstArtwork(r);
     p.author = fitText(stringMember(r, "artistName"), 500, 500);
     out.push_back(std::move(p));
   }
